When a home page hook throws while the app pauses, resumes or regains window focus, the exception escapes into the event handler, and hooks due after it are skipped, so pending read acknowledgements can stay unsent. A throwing hook should be reported, and the remaining hooks should still run.

onLifecycleState calls its hooks directly, one after another. On Paused, flushLog runs before flushReads, so an exception from flushLog leaves the function and flushReads does not start. On a Resumed where the gate asks for a refresh, checkUpdatesIfStale stands in the same position before drainReads. In both cases a secondary job decides whether read acknowledgements are handled. The focus path has a related weakness: refreshRoomList is called directly, so a throw before it returns a task goes out through the window handler. These handlers are probably reached from Qt event handling, where an escaping exception is not safe.

spawn.h already declares guarded, which runs a function, then swallows and reports any exception, and is meant for slots and callbacks. I run each hook through its own guarded call. One guarded call around the whole sequence would stop the escape but would still skip flushReads after a failed flushLog. Swapping the order would only move the problem to the other hook. I keep the checks for empty hooks, because a hook that is not set is a normal configuration and should not be reported as a failure.

Take Paused with a flushLog that throws std::runtime_error. Today the caller receives the exception and flushReads is called zero times. With the guarded calls the exception is reported, flushReads is called once, and the handler returns normally. Now take a focus on which refreshRoomList throws before it returns a task. Today the exception escapes. With the change refresh stays empty, the function returns at the existing check, and lastRefreshMicros is not stamped, so a focus 400,000 µs later can try again.

A failure inside an already returned task is a separate case, and this change does not affect it. Tests should pin down that flushReads runs after a throwing flushLog, that drainReads runs after a throwing checkUpdatesIfStale, and that a second focus calls refreshRoomList again after a throw. A sink installed with setCrashSink can confirm that each failure is reported.

@@ -43,15 +43,17 @@
     const bool resumed = state == AppLifecycleState::Resumed;
     m_fence.setAppResumed(resumed);
     const bool refresh = m_gate.onLifecycleState(state);
+    // Each hook is guarded on its own: one that throws is reported and does not keep the next from
+    // running, so read acknowledgements are still flushed after a failed log flush.
     if (resumed && refresh && m_hooks.checkUpdatesIfStale)
-        m_hooks.checkUpdatesIfStale();
+        guarded(m_hooks.checkUpdatesIfStale);
     if (state == AppLifecycleState::Paused) {
         if (m_hooks.flushLog)
-            m_hooks.flushLog();
+            guarded(m_hooks.flushLog);
         if (m_hooks.flushReads)
-            m_hooks.flushReads();
+            guarded(m_hooks.flushReads);
     } else if (resumed && m_hooks.drainReads) {
-        m_hooks.drainReads();
+        guarded(m_hooks.drainReads);
     }
 }
 
@@ -90,9 +92,12 @@
     // With a gap of 1,000,000 µs, a focus 400,000 µs after the last refresh began is ignored.
     if (m_state->lastRefreshMicros && now - *m_state->lastRefreshMicros < kFocusRefreshGapMicros)
         return;
-    std::optional<Task<>> refresh = m_hooks.refreshRoomList();
+    std::optional<Task<>> refresh;
+    // A throw before a task exists is reported and then treated like a focus without a session,
+    // so the next focus tries again.
+    guarded([this, &refresh] { refresh = m_hooks.refreshRoomList(); });
     if (!refresh)
-        return; // no IM session
+        return; // no IM session, or the hook threw
     // Stamped only when a refresh exists, so a focus without a session does not use up the gap.
     m_state->lastRefreshMicros = now;
     // Set before the spawn, because a refresh that ends at once clears it.
